Running the demo seed's jobs() against a shop that lacks a record the job table names leaves the shop half filled: the jobs before the faulty one are already stored when the run stops. The error names only the first gap, so a shop with several gaps needs one run per gap.

jobs() should store no job unless every job still to be made can be resolved. It should report all missing names in one message, each name once. A customer list that is too short should be reported the same way. The message for a single missing name must stay as it is.

At present jobs() handles one seed completely before it looks at the next one. It asks for the return card, resolves the names with jobOf() and calls createJob(), all in the same loop iteration. named() throws a UserMessage as soon as a name has no match. The throw therefore happens after every earlier seed that was not yet stored has been written to the shop.

The first two rows of kJobs show the effect. Suppose a fresh shop has everything except the storage place "Fach A2". The first row resolves and the job with card RK-0001 is stored. The second row then throws with the text Im Demo-Geschäft fehlt "Fach A2". The user sees a failure, but the shop already holds one job, and that save has booked whatever createJob() books for a new job.

The second weakness is that the message carries one name only. Suppose the status "Angenommen" and the place "Fach A2" are both missing. The first run reports "Angenommen". Once that status exists, the next run stores the first job and then reports "Fach A2". Every gap costs another run, although the catalogue that would answer all the questions is loaded before the loop starts.

The cause is the order of the work, not the lookup itself. Resolving names against the catalogue needs no further backend call, so it can be finished for all rows before anything is written. I split the loop into a planning pass and a storing pass. The first pass asks for the return cards and resolves the rows, and the second pass only calls createJob().

I considered keeping the single loop and deleting the jobs already made when a later row fails. That would need further backend calls, any of which can fail too, and it would take back jobs that were perfectly good. Not writing them in the first place is simpler, and it leaves nothing to undo when a name is missing.

To collect the gaps, named() can no longer throw. It returns a pointer to the record in the catalogue's list, or nullptr after it has added the name to a MissingNames object. A pointer is safe here, because the catalogue is a local of the jobs() coroutine, and planOf() copies what it needs into a PlannedJob before it returns. The comparison stays exact and the first match still wins.

planOf() looks up all the records of a row before it tests any of the pointers. Returning at the first nullptr would hide the other gaps of the same row, and that is exactly the behaviour I want to get rid of. jobOf() then receives records that have been found, so it only fills fields and has no failure path of its own. The fault moves into the same group of lookups, where today it is resolved in the middle of filling the job.

The message must stay the same for a single gap, since a screen shows it as it stands. With "Fach A2" as the only missing name, the text is still Im Demo-Geschäft fehlt "Fach A2", but RK-0001 is no longer stored. With "Angenommen" and "Fach A2" both missing, one run now gives Im Demo-Geschäft fehlen "Angenommen", "Fach A2". The names appear in the order in which the rows ask for them, and a name that several rows need appears once.

The customer index belongs to the same check. Today customers.at() takes seed.customer without comparing it with the length of the list, so a list that is too short runs past its end. customerFor() compares the position with the size and otherwise adds the name of the person in kPeople at that position. The caller passes the complete list from customers(), so a normal run does not notice this. I keep the selection by position, because matching by name would change which lists are accepted.

One property of the present loop must not get lost: a row whose return card is already in the shop is skipped before its names are resolved. If somebody renames a status after the demo job was made, a repeated run still passes over that row. I therefore keep the card check in front of planOf(), so only rows that would really be created can contribute missing names.

Asking for all the cards first has a side effect. If two rows shared a return card, today's loop would normally find the first job when it reaches the second row and skip that row. With planning first, neither card is found and both jobs would be made. I make the table constexpr and add a static_assert that rejects shared cards. The same check confirms that every customer position lies within kPeople, which customerFor() relies on when it reads a person's name.

A failure inside createJob() itself, for example a lost connection, can still stop the run after some jobs have been stored. I leave that as it is, because no check made beforehand can rule it out. The next run recognises the stored jobs by their cards and makes the rest. Two runs at the same moment could already make the same job twice, and the window is somewhat longer when the cards are asked for earlier. For a demo seed I consider that acceptable.

Callers need no change. The signature of jobs() stays the same, the return value is still the number of jobs made, and a complete shop still gets its jobs in table order with the same worker name and store. The catalogue is still loaded before the first card is asked for, so a shop whose lists cannot be read fails at the same point as today. What a caller can notice is that no job is stored when a name is missing, and that the message may list several names.

A test should run jobs() against a shop without "Fach A2" and expect the unchanged single message and no stored job, not even RK-0001. A second case should leave out "Angenommen" as well and expect both names in one message, each once. A third should store the jobs, rename a record they use and run again, expecting 0 and no exception. A customer list with one entry too few should give a UserMessage and store nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills a shop with demo customers and jobs from fixed tables and has its statistics recalculated.
- * customers() turns each person into a stored customer; jobs() resolves the names in each job
- * against a catalogue read from the shop and creates the job for one of those customers. Both look
- * for an entry before creating it, so a repeated run adds only what is missing. jobs() picks
- * customers by position, so it needs the list from customers() complete and in its order.
+ * customers() turns each person into a stored customer. jobs() works in two passes: it resolves the
+ * names of every job still to be made against a catalogue read from the shop, and only when none is
+ * missing does it create the jobs, each for one of those customers. Both look for an entry before
+ * creating it, so a repeated run adds only what is missing. jobs() picks customers by position, so
+ * it needs the list from customers() in its order; a list that is too short is reported like a
+ * record the shop lacks.
  */
 #include "app/demo_seed/demo_records.h"
 
@@ -17,7 +19,14 @@
 #include "repositories/status_repository/appwrite_status_repository.h"
 #include "repositories/storage_place_repository/appwrite_storage_place_repository.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvalind::demo_records {
 
@@ -57,7 +66,8 @@
     double agreedPrice;
 };
 
-const DemoJob kJobs[] = {
+// A constant expression, so that jobTableIsSound() can check the rows when the file is compiled.
+constexpr DemoJob kJobs[] = {
     {0, u"iPhone 13", u"Display defekt", u"Displaykratzer", u"Angenommen", u"Fach A1", u"Mitternacht",
      u"356789104512347", u"Display nach Sturz gesplittert", u"RK-0001", 199.00},
     {1, u"Galaxy S23", u"Akku schwach", u"Leichte Gebrauchsspuren", u"In Reparatur", u"Fach A2", u"Phantom Black",
@@ -69,6 +79,23 @@
     {0, u"Redmi Note 12", u"Software-Fehler", u"Leichte Gebrauchsspuren", u"Angenommen", u"Fach A4", u"Blau",
      u"862345678901235", u"Startet immer neu", u"RK-0005", 49.00},
 };
+
+// Whether the table can be planned as a whole: every job points at a person of kPeople, and no two
+// jobs share a return card. jobs() asks for all cards before it stores a job, so it would make both
+// jobs of a shared card.
+constexpr bool jobTableIsSound()
+{
+    for (std::size_t row = 0; row < std::size(kJobs); ++row) {
+        if (kJobs[row].customer >= std::size(kPeople))
+            return false;
+        for (std::size_t later = row + 1; later < std::size(kJobs); ++later) {
+            if (std::u16string_view(kJobs[row].returnCard) == std::u16string_view(kJobs[later].returnCard))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jobTableIsSound(), "a demo job points at no person or shares its return card");
 
 // Turns an empty literal into nullopt, so that a missing firm or e-mail is stored as absent and
 // not as an empty text.
@@ -95,20 +122,67 @@
     return customer;
 }
 
-// The record of the shop with this name; the demo cannot be made without it.
+// The names the demo's jobs need and the shop lacks, each once and in the order they were asked for.
+class MissingNames
+{
+public:
+    void add(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+
+    // Reports all collected names in one message; does nothing when none is missing.
+    void throwIfAny() const
+    {
+        if (m_names.isEmpty())
+            return;
+        const QString verb = m_names.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen");
+        throw UserMessage(QStringLiteral("Im Demo-Geschäft ") + verb + QStringLiteral(" \"")
+                          + m_names.join(QStringLiteral("\", \"")) + u'"');
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The record of the shop with this name. Without one the name goes to `missing` and the result is
+// null, so that the caller can go on and find the other gaps.
 template <class Record, class Name>
-Record named(const QList<Record> &records, const char16_t *wanted, Name nameOf)
+const Record *named(const QList<Record> &records, const char16_t *wanted, MissingNames &missing, Name nameOf)
 {
     // The comparison is exact, upper and lower case included, and the first match wins when
     // several records share a name. A seed therefore has to be spelled just as the shop spells the
     // record.
     const QString name = QString::fromUtf16(wanted);
     const auto found = std::find_if(records.begin(), records.end(), [&](const Record &r) { return nameOf(r) == name; });
-    if (found == records.end())
-        throw UserMessage(QStringLiteral("Im Demo-Geschäft fehlt \"") + name + u'"');
-    // Returns a copy, which stays valid when the list is gone.
-    return *found;
-}
+    if (found == records.end()) {
+        missing.add(name);
+        return nullptr;
+    }
+    // Points into the list, so it is valid only as long as the list is.
+    return &*found;
+}
+
+// The customer at the job's position. A list that is too short counts as a gap, reported under the
+// name kPeople has at that position.
+const Customer *customerFor(const DemoJob &seed, const QList<Customer> &customers, MissingNames &missing)
+{
+    const auto position = qsizetype(seed.customer);
+    if (position < customers.size())
+        return &customers.at(position);
+    const DemoPerson &person = kPeople[seed.customer];
+    missing.add(QString::fromUtf16(person.firstName) + u' ' + QString::fromUtf16(person.lastName));
+    return nullptr;
+}
+
+// A job with all that its creation takes, resolved before the first job is stored.
+struct PlannedJob
+{
+    Job job;
+    Customer customer;
+    Device device;
+};
 
 // The shop's records the demo's jobs name, read as the job editor reads them.
 struct Catalogue
@@ -142,21 +216,29 @@
         co_return catalogue;
     }
 
-    Device deviceOf(const DemoJob &seed) const
-    {
-        return named(devices, seed.modell, [](const Device &d) { return d.modell; });
-    }
-
-    // Looks up device, condition, status and place before filling the job, and the fault on the
-    // way. A name the shop lacks throws out of named(), so a partly filled job is never returned.
-    // For status, device, condition and place the job carries the id as well as the name, both
-    // taken from the same record.
-    Job jobOf(const DemoJob &seed, const QString &workerId) const
-    {
-        const Device device = deviceOf(seed);
-        const Condition condition = named(conditions, seed.condition, [](const Condition &c) { return c.name; });
-        const Status status = named(statuses, seed.status, [](const Status &s) { return s.name; });
-        const StoragePlace place = named(places, seed.place, [](const StoragePlace &p) { return p.name; });
+    // Resolves one row of the table, or gives nothing when a record it needs is missing. Every name
+    // is looked up even after another has failed, so that `missing` learns all gaps of the row.
+    std::optional<PlannedJob> planOf(const DemoJob &seed, const QList<Customer> &customers, const QString &workerId,
+                                     MissingNames &missing) const
+    {
+        const Device *device = named(devices, seed.modell, missing, [](const Device &d) { return d.modell; });
+        const Condition *condition =
+            named(conditions, seed.condition, missing, [](const Condition &c) { return c.name; });
+        const Status *status = named(statuses, seed.status, missing, [](const Status &s) { return s.name; });
+        const StoragePlace *place = named(places, seed.place, missing, [](const StoragePlace &p) { return p.name; });
+        const Error *fault = named(faults, seed.fault, missing, [](const Error &e) { return e.name; });
+        const Customer *customer = customerFor(seed, customers, missing);
+        if (!device || !condition || !status || !place || !fault || !customer)
+            return std::nullopt;
+        return PlannedJob{jobOf(seed, workerId, *device, *condition, *status, *place, *fault), *customer, *device};
+    }
+
+    // Fills the job from records already found, so no name can fail here. For status, device,
+    // condition and place the job carries the id as well as the name, both taken from the same
+    // record.
+    Job jobOf(const DemoJob &seed, const QString &workerId, const Device &device, const Condition &condition,
+              const Status &status, const StoragePlace &place, const Error &fault) const
+    {
         Job job;
         job.status = status;
         job.statusId = status.id;
@@ -173,7 +255,7 @@
         job.condition = condition.name;
         job.conditionID = condition.id;
         // Each demo job has exactly one fault, wrapped into the job's list.
-        job.error = {named(faults, seed.fault, [](const Error &e) { return e.name; })};
+        job.error = {fault};
         job.notes = QString::fromUtf16(seed.notes);
         job.returnCard = QString::fromUtf16(seed.returnCard);
         job.storagePlaceId = place.id;
@@ -226,20 +308,28 @@
     // Loaded once for all jobs, before any is created.
     const Catalogue catalogue = co_await Catalogue::load(scope, std::move(devices));
     AppwriteJobRepository repository(scope);
-    int made = 0;
+    // First pass: resolve every job still to be made, without storing any.
+    MissingNames missing;
+    std::vector<PlannedJob> plan;
     for (const DemoJob &seed : kJobs) {
         // Only the return card is compared: a job that has since been edited in the shop still
         // counts as present and is left alone.
         if (co_await repository.getJobByReturnCard(QString::fromUtf16(seed.returnCard)))
             continue;
-        // Names are resolved job by job. If the third job named an unknown status, the run would
-        // end there with the first two stored, and the next run would skip those two by their
-        // return cards.
-        const Job job = catalogue.jobOf(seed, clerk.userId);
-        // The index is used unchecked against the list's length, so the caller must pass at least
-        // four customers, as the table goes up to index 3.
-        co_await repository.createJob(job, customers.at(qsizetype(seed.customer)), catalogue.deviceOf(seed), clerk.name,
-                                      store);
+        // Only a job that is not there yet is resolved: a record renamed after its job was made
+        // does not stop a repeated run.
+        if (std::optional<PlannedJob> planned = catalogue.planOf(seed, customers, clerk.userId, missing))
+            plan.push_back(std::move(*planned));
+    }
+    // No job has been stored up to here, so a gap in the catalogue leaves the shop's jobs as they
+    // were.
+    missing.throwIfAny();
+
+    // Second pass: store the jobs in the table's order. If a save fails, the jobs before it stay,
+    // and the next run skips them by their return cards.
+    int made = 0;
+    for (const PlannedJob &planned : plan) {
+        co_await repository.createJob(planned.job, planned.customer, planned.device, clerk.name, store);
         ++made;
     }
     co_return made;
